Several checks in the connector drawing tests fail badly when the recorded sequence is not what they expect. The scroll, wedge and selection-colour tests read calls at fixed positions without knowing that so many were recorded, so a short recording is undefined behaviour instead of a failure. Other messages say only "true" or print iterators and pointers. A short recording should fail cleanly. The messages in these tests should say which call or connector is wrong, and the hit test should stop early if the drawn position is already off. What is accepted today must stay accepted.

These tests compare text lines that a RecordingCanvas collects in its calls vector. Three of them do not compare the whole vector but pick calls out by position. The scroll test reads c.calls[3] and c.calls[4], the selection test reads cv.calls[1] and cv.calls[2], and the wedge test copies the range from cv.calls.begin() + 5 to cv.calls.begin() + 17. None of the three looks at the size of the vector first.

That matters exactly when the tests are needed. If Draw regresses and returns early, the index or the iterator runs past the end, and the result is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does the developer learn that calls are missing. A test about a call sequence should treat a sequence that is too short as an ordinary failure.

The second weakness is what the failures say. The wedge check streams cs.output and the colour checks stream threeD, so the only context is a bare true or false. The pen check wraps two comparisons in EXPECT_TRUE, so it reports that the condition is false but not which pen was found. ASSERT_NE on the wedge iterator prints two iterators, which tell nobody what the canvas did record.

The smallest repair would be an ASSERT_GE on calls.size() before each access. It removes the undefined behaviour, but it repeats a magic number beside every index, and it reports only two sizes. All three places really ask one question, namely whether the recording holds these calls starting at this position. So I write that question once, as CallsFrom, which returns a testing::AssertionResult. It checks the bound before each comparison and names the first call that is missing or different. A second small function, Numbered, lists the whole recording with indices, and the messages end with it. I prefer that to leaning on the default printing of vectors, because GoogleTest cuts long containers short and does not number the elements.

Take the scroll test with a Draw that records only three calls. Today c.calls[3] reads past the end of the vector. With CallsFrom the check fails with: call 3 is missing, expected "moveTo 10,70"; 3 calls recorded, followed by calls 0 to 2. With a correct recording, calls 3 and 4 are "moveTo 10,70" and "lineTo -1,70", and the check passes as it does now.

For the wedge, the range 5 to 17 holds twelve calls, and both wedge lists in the cases have twelve entries. Comparing from position 5 for the length of cs.wedge therefore covers the same calls as before, and the end position no longer has to be written down. If an inverted input drew its first wedge line one pixel short, the message would name call 6 and give both texts, and the streamed word would say input instead of false. CallsFrom deliberately ignores what follows the expected calls, since the three present checks ignore it too.

In the selection test the two colour checks look at neighbouring calls, so they become one CallsFrom starting at 1. Within it the first mismatch hides the second, but the numbered listing shows the brush line anyway. I put a SCOPED_TRACE for the 3D or flat look in front of the checks, so that the look is attached to every failure below it, including the ASSERT_NE, which has no context at present. The pen check keeps its condition and gains the number and the text of the offending call. The search for the maroon fontColor keeps its condition too and gains the listing.

The hit test has a different problem. Its points are all chosen for an input drawn at (10, 70), but that position stands only in a comment. AnschlussHitTest works from the position of the last Draw. If Draw stored (110, 120) instead, the four points expected to hit would miss and (110, 120) would hit, which gives, with the lookup at (20, 79), six failures that all look like hit-testing faults. Asserting AbsX and AbsY right after the Draw reports 110 against 10 and stops there. I use ASSERT_EQ because the points mean nothing around another position.

The last check in that test compares the pointer from FindAnschluss with the address of the input, so a failure shows two addresses. I keep the pointer comparison, because identity is what the test is about, and stream the name of the connector that was found. The result may be null, so the message has to handle that case and says that none was found. The name is read only when the pointer is set.

No expected value changes, and no check becomes looser: each call that is compared today is still compared with the same text. The new functions stay local to this test file, because the shared fakes need no change for this. They use std::size_t, so I include cstddef for it. It is worth breaking an expected string by hand once, and shortening a recording once, to confirm that both kinds of message read well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 using test::StubElement;
 using test::TestWorkspace;
 using Calls = std::vector<std::string>;
+
+// The recorded calls, one to a line and numbered from 0, for the message of a
+// failed check.
+std::string Numbered(const Calls& calls) {
+  std::string out = std::to_string(calls.size()) + " calls recorded:";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + calls[i];
+  return out;
+}
+
+// Passes when the recorded calls from number `first` on are `expected`; later
+// calls are not looked at. A recording that ends too early is a failure like
+// a wrong call, and the message names the first call that is off.
+::testing::AssertionResult CallsFrom(const Calls& calls, std::size_t first,
+                                     const Calls& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = first + i;
+    if (at >= calls.size())
+      return ::testing::AssertionFailure() << "call " << at << " is missing, expected \""
+                                           << expected[i] << "\"; " << Numbered(calls);
+    if (calls[at] != expected[i])
+      return ::testing::AssertionFailure() << "call " << at << " is \"" << calls[at]
+                                           << "\", expected \"" << expected[i] << "\"; "
+                                           << Numbered(calls);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An element at (100, 100): input at (110, 120) on the left, output at
 // (150, 120) on the right.
@@ -65,8 +93,7 @@
   e.in(0).Draw(c, -100, -50);
   EXPECT_EQ(e.in(0).AbsX, 10);
   EXPECT_EQ(e.in(0).AbsY, 70);
-  EXPECT_EQ(c.calls[3], "moveTo 10,70");
-  EXPECT_EQ(c.calls[4], "lineTo -1,70");
+  EXPECT_TRUE(CallsFrom(c.calls, 3, Calls{"moveTo 10,70", "lineTo -1,70"}));
 }
 
 // The wedge is three pairs of lines at one, two and three pixels above and below the stub's centre
@@ -93,8 +120,7 @@
     a.Draw(cv, 0, 0);
     // The wedge's twelve calls follow the first five (pen mode, pen, brush, moveTo, lineTo), so
     // they are calls 5 to 16.
-    const Calls got(cv.calls.begin() + 5, cv.calls.begin() + 17);
-    EXPECT_EQ(got, cs.wedge) << cs.output;
+    EXPECT_TRUE(CallsFrom(cv.calls, 5, cs.wedge)) << (cs.output ? "output" : "input");
   }
 }
 
@@ -118,19 +144,22 @@
     e.in(0).Selected = 1;
     e.in(0).Inverted = 1;
     e.in(0).Draw(cv, 0, 0);
-    EXPECT_EQ(cv.calls[1], "pen 0x0000FF") << threeD;
-    EXPECT_EQ(cv.calls[2], "brush 0x0000FF") << threeD;
+    SCOPED_TRACE(threeD ? "3D look" : "flat look");
+    EXPECT_TRUE(CallsFrom(cv.calls, 1, Calls{"pen 0x0000FF", "brush 0x0000FF"}));
     // The wedge follows the stub colour.
     auto wedge = std::find(cv.calls.begin(), cv.calls.end(), "lineTo 104,119");
-    ASSERT_NE(wedge, cv.calls.end());
+    ASSERT_NE(wedge, cv.calls.end()) << "no wedge line; " << Numbered(cv.calls);
     // Every pen set before the wedge is either the selection colour or the 3D shadow grey.
     for (auto it = cv.calls.begin(); it != wedge; ++it)
       if (it->rfind("pen ", 0) == 0) {
-        EXPECT_TRUE(*it == "pen 0x0000FF" || *it == "pen 0x808080");
+        EXPECT_TRUE(*it == "pen 0x0000FF" || *it == "pen 0x808080")
+            << "call " << (it - cv.calls.begin()) << " is \"" << *it << "\"; "
+            << Numbered(cv.calls);
       }
     if (threeD) {
       // The shadowed label is active (maroon).
-      EXPECT_NE(std::find(cv.calls.begin(), cv.calls.end(), "fontColor 0x000080"), cv.calls.end());
+      EXPECT_NE(std::find(cv.calls.begin(), cv.calls.end(), "fontColor 0x000080"), cv.calls.end())
+          << "no maroon label; " << Numbered(cv.calls);
     }
   }
 }
@@ -203,6 +232,9 @@
 
 TEST_F(AnschlussDrawTest, HitTestUsesThePositionOfTheLastDraw) {
   e.in(0).Draw(c, -100, -50);  // at (10, 70)
+  // The points below mean nothing around any other position.
+  ASSERT_EQ(e.in(0).AbsX, 10);
+  ASSERT_EQ(e.in(0).AbsY, 70);
   struct Hit {
     int x, y;
     bool hit;
@@ -215,7 +247,8 @@
   for (const auto& h : hits)
     EXPECT_EQ(AnschlussHitTest(h.x, h.y, e.in(0)), h.hit) << h.x << "," << h.y;
   // (20, 79) lies in the corner of the hit area, so the element finds its input there.
-  EXPECT_EQ(e.FindAnschluss(20, 79), &e.in(0));
+  TAnschluss* const found = e.FindAnschluss(20, 79);
+  EXPECT_EQ(found, &e.in(0)) << (found ? "found " + found->Name : std::string("found none"));
 }
 
 }  // namespace
